Requests from assistive technology that the annotated scroll bar cannot carry out vanish without a trace, and some numbers move it the wrong way. A value too large for an int can wrap and land at the opposite end of the range, and so can an increase or decrease close to the int limits. Oversized numbers should go to the nearer end, and NaN or infinity should be refused. When an existing bar refuses a value, a step or a label press, the log should say what was asked and why it was refused.

The three places where a client acts on this accessible are doItemAction, doAction and setCurrentValue. All three return void, because Qt declares them that way, so a client learns nothing when a request is refused. The present code adds nothing to make up for that: a refused request simply returns, or passes to the base adapter, and someone debugging a screen reader session cannot tell a refusal from a request that never arrived.

The more serious problem is in setCurrentValue, which trusts the ok flag of value.toInt(&ok). Qt documents that a variant convertible to a 64-bit integer but too large for int overflows without ok reflecting it. The check therefore catches text that is not a number, but it lets a wrapped number through as if it were valid.

Take a bar with the range 0 to 1000 and a client that sends the qlonglong 3000000000. Under the present lines toInt yields -1294967296 with ok set to true, setValue clamps to the range, and the bar jumps to 0. The client asked for something far beyond the end and got the beginning. With the new lines the number is first limited to 2147483647, and setValue then clamps it to 1000.

doAction has the same weakness in its arithmetic. It computes b->value() + b->lineStep() and b->value() - b->lineStep() in int. With a value of 2147483600, a maximum of 2147483647 and a line step of 50, the sum does not fit, and signed overflow is undefined. In practice it usually wraps to -2147483646, which scrollToOffset would clamp to the minimum. Computed in 64 bits the sum is 2147483650, which is limited to 2147483647, and the step ends at the maximum. Such ranges are rare, but the correction is small and belongs with the other one.

I want one rule for both cases: work in a wider type, then bring the result to the nearest int. saturatedOffset does that, and the bar's own clamping finishes the job against the real range. I could clamp to minimum() and maximum() here instead, but setValue and scrollToOffset already do so, and a second copy of that rule could drift from theirs. The helper only has to guarantee that nothing wraps on the way in.

For the conversion itself, offsetFromVariant returns std::optional<int>, so an unusable value cannot be mistaken for a number. Integers and text go through toLongLong, which keeps the whole-number reading that toInt gives them: the text "900" is still 900, and "not a number" is still refused. I do not send everything through toDouble, because text such as "72.5" would then start to be accepted, and nothing here calls for that.

Floating-point variants need their own branch, since platform bridges probably deliver values as doubles. The double is limited to the int bounds before qRound64 turns it into an integer, so 1e300 cannot reach a conversion that has no defined result. A fractional double such as 72.5 is still rounded and becomes 73. NaN and the infinities are refused. An infinity could be read as a request for one end, but a value that is not finite more likely comes from a failed calculation in the client, and leaving the bar where it is seems the safer answer.

Unsigned 64-bit variants join the floating-point branch. A number above the signed 64-bit maximum would wrap inside toLongLong, before saturatedOffset could do anything about it. A double represents each integer within the int range exactly, so the detour costs no precision where precision matters, and larger numbers are limited anyway.

For the reports I use a logging category local to this file, named fluent.scrolling.annotated.accessibility, so an application can filter the messages without losing its other warnings. A return value or an error signal would not help: the first is ruled out by Qt's interfaces, and the second would need a declaration on the bar that no client would listen to.

I separate two levels. A value that is not an offset, or a label action other than press, means that the client asked for something that makes no sense, and that is a warning. A disabled bar or a label index that no longer exists is different: the bar can change between the moment a client reads the available actions and the moment it invokes one, so a well-behaved client can run into it. Those cases are informational. Each message starts with the bar and says what was refused, and the one for an unusable value also gives the range and the value that stays.

In doItemAction the single combined guard has to become three checks, because one condition cannot say which part of it failed. Their order stays action, index, enabled state, and a request that passes all of them continues to the label copy exactly as before. When there is no bar at all, inRange fails, itemCount gives 0, and the message prints a null widget instead of dereferencing it.

doAction needs slightly more care. Today an increase or decrease on a disabled bar falls through to the base adapter, which probably ignores it, since the adapter declares no doAction of its own and QAccessibleWidget acts only on the focus action. I stop at the refusal instead, so the message is the whole outcome. Other action names, and any name when the bar is missing, still go to the base adapter. A step at the end of the range is not reported, because scrollToOffset clamps it and nothing has gone wrong.

A missing bar in setCurrentValue remains a silent return. There is no widget to name, no range to quote and nothing a developer could correct from the message. The existing tests send 900 and the text "not a number" to setCurrentValue; the first is still applied, and the second still leaves the value alone, now with a warning.

New tests should pin down that qlonglong 3000000000 and double 1e300 both end at the maximum, that -3000000000 ends at the minimum, and that NaN and infinity leave the value unchanged. A bar whose maximum is 2147483647 and whose value is 2147483600 should reach the maximum on increase, with a line step above 47. A message handler can check that an unusable value gives one warning and that a press on a disabled bar gives one informational message without emitting labelActivated. I would match on the category and on the values in the text rather than on the full wording, so that the messages can still be reworded.

@@ -5,13 +5,21 @@
  * from its text, detailText and offset, and whose rectangle comes from the bar's laid-out label
  * rows. Every query looks the widget up again through bar() and treats a missing widget as empty,
  * so no bar state is cached here. A factory builds the interface for AnnotatedScrollBar objects,
- * and two notify helpers let the bar report range and value changes.
+ * and two notify helpers let the bar report range and value changes. Requests that the bar refuses
+ * are logged with the reason, because Qt's interfaces give the client no result.
  */
 #include "kit/scrolling/annotated/annotated_scroll_bar_accessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/accessibility/accessible_factory.h"
@@ -20,6 +28,45 @@
 namespace fluent::scrolling::detail {
 
 using accessibility::detail::LogicalItemState;
+
+namespace {
+
+// Warnings are for requests that make no sense; informational messages are for requests that came
+// too late, after the bar was disabled or its labels changed.
+Q_LOGGING_CATEGORY(lcAnnotatedScrollBarAccessible, "fluent.scrolling.annotated.accessibility")
+
+constexpr int kLowestOffset = std::numeric_limits<int>::min();
+constexpr int kHighestOffset = std::numeric_limits<int>::max();
+
+// The int nearest to a wide number. The bar clamps it to its range afterwards, so a number that is
+// too large ends at the near end of the range instead of wrapping around to the far one.
+int saturatedOffset(qint64 wide) {
+    return int(std::clamp<qint64>(wide, kLowestOffset, kHighestOffset));
+}
+
+// Reads an offset from a client's value, or nothing when it is not a finite number.
+// QVariant::toInt is avoided because it does not report overflow.
+std::optional<int> offsetFromVariant(const QVariant& value) {
+    bool ok = false;
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Limited before rounding: these types hold numbers that even qint64 cannot.
+            const double wide = value.toDouble(&ok);
+            if (!ok || !std::isfinite(wide)) return std::nullopt;
+            return int(qRound64(std::clamp<double>(wide, kLowestOffset, kHighestOffset)));
+        }
+        default: {
+            const qint64 wide = value.toLongLong(&ok);
+            if (!ok) return std::nullopt;
+            return saturatedOffset(wide);
+        }
+    }
+}
+
+}  // namespace
 
 AnnotatedScrollBarAccessible::AnnotatedScrollBarAccessible(AnnotatedScrollBar* bar)
     : LogicalItemAccessibleAdapter(bar, QAccessible::ScrollBar) {}
@@ -122,7 +169,21 @@
 }
 
 void AnnotatedScrollBarAccessible::doItemAction(int index, const QString& action) {
-    if (action != pressAction() || !inRange(index) || !bar()->isEnabled()) return;
+    if (action != pressAction()) {
+        qCWarning(lcAnnotatedScrollBarAccessible)
+            << bar() << "ignored the unsupported action" << action << "on label" << index;
+        return;
+    }
+    if (!inRange(index)) {
+        qCInfo(lcAnnotatedScrollBarAccessible)
+            << bar() << "ignored a press on missing label" << index << "- the label count is" << itemCount();
+        return;
+    }
+    if (!bar()->isEnabled()) {
+        qCInfo(lcAnnotatedScrollBarAccessible)
+            << bar() << "ignored a press on label" << index << "because the bar is disabled";
+        return;
+    }
     // The label is copied before emitting because a slot may change the label list. The QPointer
     // catches a slot that destroys the bar, so scrollToOffset is skipped in that case.
     const AnnotatedScrollBarLabel label = bar()->labels().at(index);
@@ -145,11 +206,18 @@
 
 void AnnotatedScrollBarAccessible::doAction(const QString& name) {
     AnnotatedScrollBar* b = bar();
-    // Moves by one lineStep in either direction. A disabled bar or any other action name falls
-    // through to the base adapter.
-    if (b && b->isEnabled() && name == increaseAction()) return b->scrollToOffset(b->value() + b->lineStep());
-    if (b && b->isEnabled() && name == decreaseAction()) return b->scrollToOffset(b->value() - b->lineStep());
-    LogicalItemAccessibleAdapter::doAction(name);
+    const bool increase = name == increaseAction();
+    // Any other action name goes to the base adapter.
+    if (!b || (!increase && name != decreaseAction())) return LogicalItemAccessibleAdapter::doAction(name);
+    if (!b->isEnabled()) {
+        qCInfo(lcAnnotatedScrollBarAccessible)
+            << b << "ignored the action" << name << "because the bar is disabled";
+        return;
+    }
+    // Moves by one lineStep in either direction, computed in 64 bits because the sum may not fit
+    // an int.
+    const qint64 step = b->lineStep();
+    b->scrollToOffset(saturatedOffset(increase ? b->value() + step : b->value() - step));
 }
 
 QStringList AnnotatedScrollBarAccessible::keyBindingsForAction(const QString& name) const {
@@ -166,11 +234,21 @@
 
 void AnnotatedScrollBarAccessible::setCurrentValue(const QVariant& value) {
     AnnotatedScrollBar* b = bar();
-    if (!b || !b->isEnabled()) return;
-    bool ok = false;
-    // Values that do not convert to int are dropped without changing the bar.
-    const int v = value.toInt(&ok);
-    if (ok) b->setValue(v);
+    if (!b) return;
+    if (!b->isEnabled()) {
+        qCInfo(lcAnnotatedScrollBarAccessible)
+            << b << "ignored the value" << value << "because the bar is disabled";
+        return;
+    }
+    // Values that are not offsets are reported and leave the bar unchanged.
+    const std::optional<int> offset = offsetFromVariant(value);
+    if (!offset) {
+        qCWarning(lcAnnotatedScrollBarAccessible)
+            << b << "ignored a value that is not an offset:" << value << "- the range is" << b->minimum() << "to"
+            << b->maximum() << "and the value stays" << b->value();
+        return;
+    }
+    b->setValue(*offset);
 }
 
 QVariant AnnotatedScrollBarAccessible::maximumValue() const {
